In the compression dialog, each list and check box backed by a compression setting is described twice: once for loading it into its control, and again by hand when OK reads it back and stores it. The two descriptions already disagree on the spelling of the default MP3 channel and preset, and a new setting can easily be shown but not saved. Loading and saving these controls should rest on one description. The values OK leaves in the settings file must stay as today, including the defaults for lists without a selection; only the order of the writes may change.

The dialog has two tables, kLists and kFlags, that tie a control id to a field of CompressionSettings. Their own comments say that the constructor alone uses them. The way back is separate: ok() names every control again, picks its entry list again, gives the fallback again, assigns the field by hand and then calls store() with a section and a key. One setting is therefore spread over a table row, an assignment and a store() line, and the compiler does not notice when one of the three is missing or refers to the wrong thing.

The duplication has already produced differences. For kMp3Channel the table says "Joint-Stereo" while ok() says "Joint-stereo", and for kMp3Quality the table says "Normal" while ok() says "NORMAL". These are harmless today because the list search ignores letter case, but they show that nobody can tell which of the two is the intended default. A worse slip, such as a field assigned but never stored, would look right until the settings are next loaded from the file.

The cure I prefer is to finish what the tables began. A ListBinding already knows the control, the entries, the fallback and the field, so the section and the key are all that ok() still needs. FlagBinding lacks the same two facts. With them in the rows, ok() becomes one loop over kLists and one loop over kFlags, and adding a setting of either kind to both directions means adding one row.

I considered taking the section and key from compression_keys(), which compression_settings.h declares and which also pairs keys with fields. That table knows nothing of controls, so I would have to match its rows to mine by comparing the addresses that the two accessor functions return. That is indirect and hard to read, and a failed match would only show at run time. Plain strings in the row, next to the control they belong to, are easier to check by eye, and they are the same strings that ok() passes now.

The fallback needs a decision, because one row can hold only one spelling. It is used in two ways: the constructor searches for it in the entries, and ok() stores it literally when the box has no selection. The search is documented as ignoring case, so its spelling does not matter there, but the stored text does matter. I therefore keep the spellings from ok(), "Joint-stereo" and "NORMAL", and say in the comment on fallback why the exact text counts.

The Ogg quality list is the one exception among the lists. Today it is outside kLists, and the constructor selects it with find_list_value() and not with list_position(). The difference is visible: list_position() goes on to the fallback when the stored value is not found, while find_list_value() returns -1 and leaves the box empty. If I simply moved the quality into the table, a stored value that matches nothing could suddenly show as a selected entry, and that would change what the user sees.

I keep that behaviour with a boolean in the binding, select_fallback, which defaults to true and is false only for the quality row. The constructor then chooses between the two search functions. The alternative is a separate binding object for the quality beside the table, but then both the constructor and ok() would have to remember to handle it, which is the very habit I want to end.

Take a stored quality of "abc", which should match no entry. At present find_list_value() gives -1, the box stays without a selection, and OK stores "0.50" under "Ogg" and "QUALITYRATE". With the row in the table, select_fallback is false, so the index is again -1, and selected_text() hands back the row's fallback, again "0.50". The label beside the list still follows by the explicit call to show_quality_rate() after the selection.

Now take the channel box with its selection cleared before OK. Today selected_text() receives -1 and returns "Joint-stereo", which goes to "MP3" and "Channel". In the new loop the row supplies the same text and the same key, so the stored value is identical. Had I kept the constructor's spelling, the file would receive "Joint-Stereo" in this case, a small but needless difference.

The flags have an exception of their own. Eight of them are stored as "1" or "0" through flag_text(), while the ReplayGain flag is stored as "true" or "false" by a conditional in its store() call. A checked ReplayGain box gives "true" today, and a loop that used the present flag_text() would write "1" instead. So the binding also says whether the flag is stored as a word, and flag_text() takes that as a second argument. The name words follows the member of the same meaning in CompressionKey.

Some values stay outside the tables on purpose. The compression choice comes from four exclusive boxes and is not a list or a single flag, so it keeps its assignment from selected_choice() and its store() under "COMPRESSION" and "Select". The secure mode and the retries belong to ExtractionSettings and go through store_extraction_settings(), with a range check that no binding could express. Both stay written out in ok(), after the loops.

One thing does change: the order of the individual writes. Today the MP3 values come first, then Ogg, the choice, the Ogg flags, FLAC, Opus and ReplayGain; afterwards all lists come first, then all flags, then the choice. Each key is still written once with the same value, and no write depends on an earlier one. The constructor loads the settings before ok() can store anything, and that load is documented to write missing keys with their defaults, so the layout of the file should not depend on this order either.

Since ok() still begins from compression_settings(), any field without a control in this dialog passes through untouched, as it does now; the id3v1 flag of FlacSettings is one. The in-memory copy is still replaced only after the writes. Callers such as run_compression_dialog() read the choice from that copy, and nothing about it changes for them.

A test should change every bound control, press OK and compare every section and key with the expected text, because a mistyped key in a row is now the likeliest error. It should pin "true" and "false" for ReplayGain beside "1" and "0" for an MP3 flag, and the stored defaults for the channel and preset boxes when their selection is cleared. A last case should open the dialog with an unknown Ogg quality, expect no selection, and expect "0.50" after OK.

@@ -2,8 +2,9 @@
  * Builds the audio compression dialog from constant control tables: a main window with a tab bar,
  * OK, Cancel and a ReplayGain box, and five pages (MP3, Ogg Vorbis, FLAC, Opus, reading) made as
  * embedded child dialogs at one offset, one visible per tab. The binding tables tie combo boxes
- * and check boxes to CompressionSettings fields, so the constructor loads the stored settings and
- * fills every control from them. The four select boxes act as one exclusive choice that drives the
+ * and check boxes to CompressionSettings fields and to their settings section and key: the
+ * constructor fills those controls from the stored settings, and ok() stores them by the same
+ * tables. The four select boxes act as one exclusive choice that drives the
  * enabling table and the logos. ok() reads every control back, writes each value under its
  * settings section and key, stores the extraction settings, replaces the compression settings and
  * accepts; done() then re-enables the main window.
@@ -200,60 +201,75 @@
     {kOpusComplexity, Enabled::off, Enabled::off, Enabled::off, Enabled::on},
 };
 
-// A list, the key's default it falls back to, and the value it edits.
+// A list, the settings key it is stored under, the default it falls back to, and the value it
+// edits.
 struct ListBinding {
     // The combo box's control id.
     int control;
+    // Where ok() stores the value in the settings file.
+    const char* section;
+    const char* key;
     // The box's items in order; an item's index in the box is its index here, since each box is
     // filled once from these entries.
     std::span<const std::string_view> entries;
-    // The value used when the stored value is not in `entries` or the box has no selection.
+    // The value used when the stored value is not in `entries` or the box has no selection. The
+    // search for its entry ignores letter case, but ok() stores it exactly as spelled here.
     const char* fallback;
     // Returns the address of the field inside the given settings, so one captureless function
     // serves any settings object.
     std::string* (*value)(CompressionSettings&);
+    // False: a stored value that is not in `entries` leaves the box without a selection instead of
+    // selecting the fallback's entry.
+    bool select_fallback = true;
 };
 
 using S = CompressionSettings;
-// Used only by the constructor to fill and select the lists; ok() reads the same boxes back
-// through separate list_value() calls. The Ogg quality list is missing here because its label also
-// has to follow the selection.
+// Used by the constructor to fill and select the lists, and by ok() to read them back and store
+// them.
 const ListBinding kLists[] = {
-    {kMp3Bitrate, lists::kBitrates, "160", [](S& s) { return &s.mp3.bitrate; }},
-    {kMp3MaxBitrate, lists::kBitrates, "160", [](S& s) { return &s.mp3.vbr_bitrate; }},
-    {kMp3Channel, lists::kMp3Channels, "Joint-Stereo", [](S& s) { return &s.mp3.channel; }},
-    {kMp3Quality, lists::kMp3Presets, "Normal", [](S& s) { return &s.mp3.preset; }},
-    {kMp3Frequency, lists::kMp3Frequencies, "44100", [](S& s) { return &s.mp3.frequency; }},
-    {kMp3Method, lists::kMp3Methods, "Default", [](S& s) { return &s.mp3.vbr_method; }},
-    {kMp3VbrQuality, lists::kMp3VbrQualities, "VBR-7", [](S& s) { return &s.mp3.vbr_quality; }},
-    {kOggFrequency, lists::kOggFrequencies, "44100", [](S& s) { return &s.ogg.frequency; }},
-    {kOggChannel, lists::kOggChannels, "Stereo", [](S& s) { return &s.ogg.channel; }},
-    {kOggBitrate, lists::kBitrates, "160", [](S& s) { return &s.ogg.bitrate; }},
-    {kOggMinBitrate, lists::kBitrates, "160", [](S& s) { return &s.ogg.min_bitrate; }},
-    {kOggMaxBitrate, lists::kBitrates, "160", [](S& s) { return &s.ogg.max_bitrate; }},
-    {kFlacLevel, lists::kFlacLevels, "Level 5 (Recommanded)", [](S& s) { return &s.flac.compression; }},
-    {kOpusBitrate, lists::kOpusBitrates, "160", [](S& s) { return &s.opus.bitrate; }},
-    {kOpusMode, lists::kOpusModes, "VBR", [](S& s) { return &s.opus.mode; }},
-    {kOpusComplexity, lists::kOpusComplexities, "10", [](S& s) { return &s.opus.complexity; }},
+    {kMp3Bitrate, "MP3", "Bitrate", lists::kBitrates, "160", [](S& s) { return &s.mp3.bitrate; }},
+    {kMp3MaxBitrate, "MP3", "VBRBitrate", lists::kBitrates, "160", [](S& s) { return &s.mp3.vbr_bitrate; }},
+    {kMp3Channel, "MP3", "Channel", lists::kMp3Channels, "Joint-stereo", [](S& s) { return &s.mp3.channel; }},
+    {kMp3Quality, "MP3", "Present", lists::kMp3Presets, "NORMAL", [](S& s) { return &s.mp3.preset; }},
+    {kMp3Frequency, "MP3", "Frequency", lists::kMp3Frequencies, "44100", [](S& s) { return &s.mp3.frequency; }},
+    {kMp3Method, "MP3", "VBRMETHOD", lists::kMp3Methods, "Default", [](S& s) { return &s.mp3.vbr_method; }},
+    {kMp3VbrQuality, "MP3", "VBRQUALITY", lists::kMp3VbrQualities, "VBR-7",
+     [](S& s) { return &s.mp3.vbr_quality; }},
+    {kOggQuality, "Ogg", "QUALITYRATE", lists::kOggQualities, "0.50",
+     [](S& s) { return &s.ogg.quality_rate; }, false},
+    {kOggFrequency, "Ogg", "Frequency", lists::kOggFrequencies, "44100", [](S& s) { return &s.ogg.frequency; }},
+    {kOggChannel, "Ogg", "Channel", lists::kOggChannels, "Stereo", [](S& s) { return &s.ogg.channel; }},
+    {kOggBitrate, "Ogg", "Bitrate", lists::kBitrates, "160", [](S& s) { return &s.ogg.bitrate; }},
+    {kOggMinBitrate, "Ogg", "MinBitrate", lists::kBitrates, "160", [](S& s) { return &s.ogg.min_bitrate; }},
+    {kOggMaxBitrate, "Ogg", "MaxBitrate", lists::kBitrates, "160", [](S& s) { return &s.ogg.max_bitrate; }},
+    {kFlacLevel, "FLAC", "COMPRESSION", lists::kFlacLevels, "Level 5 (Recommanded)",
+     [](S& s) { return &s.flac.compression; }},
+    {kOpusBitrate, "Opus", "Bitrate", lists::kOpusBitrates, "160", [](S& s) { return &s.opus.bitrate; }},
+    {kOpusMode, "Opus", "Mode", lists::kOpusModes, "VBR", [](S& s) { return &s.opus.mode; }},
+    {kOpusComplexity, "Opus", "Complexity", lists::kOpusComplexities, "10", [](S& s) { return &s.opus.complexity; }},
 };
 
 // A check box and the settings flag it shows, reached as in ListBinding.
 struct FlagBinding {
     int control;
+    const char* section;
+    const char* key;
     bool* (*value)(CompressionSettings&);
-};
-// Used only by the constructor; kReplayGain is on the main window, the others on the MP3 and Ogg
-// Vorbis pages.
+    // Stored as "true"/"false" instead of "1"/"0".
+    bool words = false;
+};
+// Used by the constructor and ok(); kReplayGain is on the main window, the others on the MP3 and
+// Ogg Vorbis pages.
 const FlagBinding kFlags[] = {
-    {kMp3Crc, [](S& s) { return &s.mp3.crc; }},
-    {kMp3Copyright, [](S& s) { return &s.mp3.copyright; }},
-    {kMp3Original, [](S& s) { return &s.mp3.original; }},
-    {kMp3Private, [](S& s) { return &s.mp3.private_bit; }},
-    {kMp3Vbr, [](S& s) { return &s.mp3.vbr; }},
-    {kMp3VbrHeader, [](S& s) { return &s.mp3.vbr_header; }},
-    {kOggVbr, [](S& s) { return &s.ogg.vbr; }},
-    {kOggQualityEnabled, [](S& s) { return &s.ogg.quality; }},
-    {kReplayGain, [](S& s) { return &s.replaygain; }},
+    {kMp3Crc, "MP3", "CRC", [](S& s) { return &s.mp3.crc; }},
+    {kMp3Copyright, "MP3", "COPYRIGHT", [](S& s) { return &s.mp3.copyright; }},
+    {kMp3Original, "MP3", "ORIGINAL", [](S& s) { return &s.mp3.original; }},
+    {kMp3Private, "MP3", "PRIVATE", [](S& s) { return &s.mp3.private_bit; }},
+    {kMp3Vbr, "MP3", "VBR", [](S& s) { return &s.mp3.vbr; }},
+    {kMp3VbrHeader, "MP3", "VBRHEADER", [](S& s) { return &s.mp3.vbr_header; }},
+    {kOggVbr, "Ogg", "VBR", [](S& s) { return &s.ogg.vbr; }},
+    {kOggQualityEnabled, "Ogg", "QUALITY", [](S& s) { return &s.ogg.quality; }},
+    {kReplayGain, "ReplayGain", "Enabled", [](S& s) { return &s.replaygain; }, true},
 };
 
 // Passes the length explicitly, so the view need not end in a null byte.
@@ -273,9 +289,11 @@
                                                           : std::string(fallback);
 }
 
-// The form the MP3 and Ogg flags are stored in; the ReplayGain flag is stored as "true"/"false"
-// instead.
-const char* flag_text(bool on) { return on ? "1" : "0"; }
+// The form a flag is stored in; `words` is the binding's member of that name.
+const char* flag_text(bool on, bool words) {
+    if (words) return on ? "true" : "false";
+    return on ? "1" : "0";
+}
 
 }  // namespace
 
@@ -367,15 +385,13 @@
     for (const ListBinding& l : kLists) {
         auto* box = control<QComboBox>(this, l.control);
         fill(box, l.entries);
-        // Selects the stored value's position in the list, or the fallback's position when the
-        // stored value is not found.
-        box->setCurrentIndex(list_position(l.entries, *l.value(s), l.fallback));
+        // Selects the stored value's position in the list; when it is not found, the fallback's
+        // position or none, as the binding says.
+        const std::string& stored = *l.value(s);
+        box->setCurrentIndex(l.select_fallback ? list_position(l.entries, stored, l.fallback)
+                                               : find_list_value(l.entries, stored));
     }
     auto* quality = control<QComboBox>(this, kOggQuality);
-    fill(quality, lists::kOggQualities);
-    // The quality list is filled here rather than through kLists because the label beside it has
-    // to follow the selection.
-    quality->setCurrentIndex(find_list_value(lists::kOggQualities, s.ogg.quality_rate));
     // Called by hand because the currentIndexChanged handler is only connected further down, so
     // the selection above did not update the label.
     show_quality_rate();
@@ -491,11 +507,6 @@
 // under its section and key as it goes; set_compression_settings() then replaces the whole object.
 void CompressionDialog::ok() {
     CompressionSettings s = compression_settings();
-    // Reads a combo box through selected_text(), so a box without a selection stores the fallback
-    // given here.
-    auto list_value = [this](int id, std::span<const std::string_view> entries, const char* fallback) {
-        return selected_text(control<QComboBox>(this, id), entries, fallback);
-    };
     auto checked = [this](int id) { return control<QCheckBox>(this, id)->isChecked(); };
     // Every value goes through write_setting() as text; flags are converted with flag_text()
     // first.
@@ -503,70 +514,25 @@
         write_setting(section, key, value);
     };
 
-    // 1. MP3.
-    s.mp3.bitrate = list_value(kMp3Bitrate, lists::kBitrates, "160");
-    s.mp3.vbr_bitrate = list_value(kMp3MaxBitrate, lists::kBitrates, "160");
-    s.mp3.channel = list_value(kMp3Channel, lists::kMp3Channels, "Joint-stereo");
-    s.mp3.preset = list_value(kMp3Quality, lists::kMp3Presets, "NORMAL");
-    s.mp3.vbr_method = list_value(kMp3Method, lists::kMp3Methods, "Default");
-    s.mp3.vbr_quality = list_value(kMp3VbrQuality, lists::kMp3VbrQualities, "VBR-7");
-    s.mp3.crc = checked(kMp3Crc);
-    s.mp3.vbr = checked(kMp3Vbr);
-    s.mp3.vbr_header = checked(kMp3VbrHeader);
-    s.mp3.copyright = checked(kMp3Copyright);
-    s.mp3.original = checked(kMp3Original);
-    s.mp3.private_bit = checked(kMp3Private);
-    s.mp3.frequency = list_value(kMp3Frequency, lists::kMp3Frequencies, "44100");
-    store("MP3", "Bitrate", s.mp3.bitrate);
-    store("MP3", "VBRBitrate", s.mp3.vbr_bitrate);
-    store("MP3", "Channel", s.mp3.channel);
-    store("MP3", "Present", s.mp3.preset);
-    store("MP3", "VBRMETHOD", s.mp3.vbr_method);
-    store("MP3", "VBRQUALITY", s.mp3.vbr_quality);
-    store("MP3", "CRC", flag_text(s.mp3.crc));
-    store("MP3", "VBR", flag_text(s.mp3.vbr));
-    store("MP3", "VBRHEADER", flag_text(s.mp3.vbr_header));
-    store("MP3", "COPYRIGHT", flag_text(s.mp3.copyright));
-    store("MP3", "ORIGINAL", flag_text(s.mp3.original));
-    store("MP3", "PRIVATE", flag_text(s.mp3.private_bit));
-    store("MP3", "Frequency", s.mp3.frequency);
-
-    // 2. Ogg Vorbis.
-    s.ogg.quality_rate = list_value(kOggQuality, lists::kOggQualities, "0.50");
-    s.ogg.frequency = list_value(kOggFrequency, lists::kOggFrequencies, "44100");
-    s.ogg.channel = list_value(kOggChannel, lists::kOggChannels, "Stereo");
-    s.ogg.bitrate = list_value(kOggBitrate, lists::kBitrates, "160");
-    s.ogg.min_bitrate = list_value(kOggMinBitrate, lists::kBitrates, "160");
-    s.ogg.max_bitrate = list_value(kOggMaxBitrate, lists::kBitrates, "160");
-    store("Ogg", "QUALITYRATE", s.ogg.quality_rate);
-    store("Ogg", "Frequency", s.ogg.frequency);
-    store("Ogg", "Channel", s.ogg.channel);
-    store("Ogg", "Bitrate", s.ogg.bitrate);
-    store("Ogg", "MinBitrate", s.ogg.min_bitrate);
-    store("Ogg", "MaxBitrate", s.ogg.max_bitrate);
-
-    // 3. The choice, 4. the Ogg flags, 5. the FLAC level.
+    // 1. The lists; a box without a selection stores its binding's fallback.
+    for (const ListBinding& l : kLists) {
+        std::string& value = *l.value(s);
+        value = selected_text(control<QComboBox>(this, l.control), l.entries, l.fallback);
+        store(l.section, l.key, value);
+    }
+
+    // 2. The check boxes.
+    for (const FlagBinding& f : kFlags) {
+        bool& value = *f.value(s);
+        value = checked(f.control);
+        store(f.section, f.key, flag_text(value, f.words));
+    }
+
+    // 3. The choice.
     s.choice = selected_choice();
     store("COMPRESSION", "Select", s.choice);
-    s.ogg.vbr = checked(kOggVbr);
-    s.ogg.quality = checked(kOggQualityEnabled);
-    store("Ogg", "VBR", flag_text(s.ogg.vbr));
-    store("Ogg", "QUALITY", flag_text(s.ogg.quality));
-    s.flac.compression = list_value(kFlacLevel, lists::kFlacLevels, "Level 5 (Recommanded)");
-    store("FLAC", "COMPRESSION", s.flac.compression);
-
-    // Opus, and the loudness tags of every format.
-    s.opus.bitrate = list_value(kOpusBitrate, lists::kOpusBitrates, "160");
-    s.opus.mode = list_value(kOpusMode, lists::kOpusModes, "VBR");
-    s.opus.complexity = list_value(kOpusComplexity, lists::kOpusComplexities, "10");
-    s.replaygain = checked(kReplayGain);
-    store("Opus", "Bitrate", s.opus.bitrate);
-    store("Opus", "Mode", s.opus.mode);
-    store("Opus", "Complexity", s.opus.complexity);
-    // The only flag stored as "true"/"false" rather than "1"/"0".
-    store("ReplayGain", "Enabled", s.replaygain ? "true" : "false");
-
-    // 6. Secure mode and its retries (1 to 100; anything else keeps 16).
+
+    // 4. Secure mode and its retries (1 to 100; anything else keeps 16).
     ExtractionSettings extraction;
     extraction.secure = checked(kSecureMode);
     bool number = false;
@@ -578,8 +544,8 @@
 
     // Set after all the writes, so the in-memory settings match what was stored.
     set_compression_settings(s);
-    // 7. The output-format marks follow the choice the window receives
-    // (run_compression_dialog's result); 8. close.
+    // 5. The output-format marks follow the choice the window receives
+    // (run_compression_dialog's result); 6. close.
     accept();
 }
 
